When rpCheckPicture finds a damaged command, its message should say which command it is. Today a damaged save, restore, end mark, opacity, render hint, background or similar state command is reported as a "drawing command", and so is any command of which only the code byte is left. Name these commands correctly, so the message points at the real damage. Which pages are accepted must not change.

The message for a damaged command is built by the lambda bad, which puts the command's index and the text from commandName into "command %1 (%2) is damaged". commandName knows the shapes, the text item, font, pen, brush, transformation and the two clip shapes, and everything else falls to the default, "drawing command". The header also defines kEnd, kSave, kRestore, kSetBkColor, kSetBkMode, kSetBrushOrigin, kSetRenderHint, kSetCompositionMode, kSetClipEnabled and kSetOpacity. None of these ten draws anything, so the fallback text is wrong for them and sends the reader of the message looking for a damaged shape.

The second cause is in the call made when rpPictureCommand returns false. It passes quint8(d[pos]) only if at least two bytes remain, and 0 otherwise. rpPictureCommand does need two bytes, a code and a length, but the name depends on the code alone. The loop runs only while pos < n, so that one byte is always there to read. The 0 therefore discards a code that is known, and even a command that commandName can name loses its name.

Take a page whose twelfth command is cut after its code byte 45, which is kSetFont. The present lines pass 0 and give "command 12 (drawing command) is damaged"; with d[pos] passed directly the text is "command 12 (set font) is damaged". Now take a third command with code 66, kSetOpacity, and length byte 255, where the page ends before the four bytes of the long length. Two bytes remain, so the code is already passed on, but the default still turns it into "command 3 (drawing command) is damaged". With the new case it reads "command 3 (set opacity) is damaged".

I extend commandName instead of making the fallback print the raw number, because the existing messages use short readable names and a number would mean looking up the header's enum. The new names follow the same pattern: "set ..." for state that is set, and plain "save", "restore" and "end" for the rest. The default stays, because a damaged command can still carry a code that the header does not list, and its wording for such codes remains as it is. I read d[pos] rather than command.code on the failing path, because rpPictureCommand returns before it fills in the code when fewer than two bytes remain.

Only the wording changes. Each affected path already returns a non-empty problem, so the page store, which keeps the result of rpCheckPicture in a string named problem, should treat the same pages as bad. Tests should pin down the one-byte case with a known code, and one damaged command for each newly named code, comparing the whole message. If an existing test compares the old fallback text for one of these codes, it would need attention; I still have to check that.

@@ -248,6 +248,18 @@
       return "text";
     case kDrawPath:
       return "path";
+    case kEnd:
+      return "end";
+    case kSave:
+      return "save";
+    case kRestore:
+      return "restore";
+    case kSetBkColor:
+      return "set background color";
+    case kSetBkMode:
+      return "set background mode";
+    case kSetBrushOrigin:
+      return "set brush origin";
     case kSetFont:
       return "set font";
     case kSetPen:
@@ -260,6 +272,14 @@
       return "set clip region";
     case kSetClipPath:
       return "set clip path";
+    case kSetRenderHint:
+      return "set render hints";
+    case kSetCompositionMode:
+      return "set composition mode";
+    case kSetClipEnabled:
+      return "set clip enabled";
+    case kSetOpacity:
+      return "set opacity";
     default:
       return "drawing command";
   }
@@ -422,7 +442,8 @@
       return QStringLiteral("command %1 (%2) is damaged").arg(index).arg(QLatin1String(commandName(c)));
     };
     PictureCommand command;
-    if (!rpPictureCommand(d, n, pos, command)) return bad(n - pos >= 2 ? quint8(d[pos]) : 0);
+    // The loop runs only while pos < n: the code can be read even when the length is cut off.
+    if (!rpPictureCommand(d, n, pos, command)) return bad(quint8(d[pos]));
     const quint8 c = command.code;
     const qint64 len = command.len;
     pos = command.at;
